The name tests try bank numbering on a handful of spellings and mostly one rule at a time. Banks count in two or three digits, with an underscore or a space, and the same sound turns up under different numbers. I want the tests to pin that such a number makes no difference: to the cleaned name across a whole bank, to whether a name is a placeholder, to the repeat hash, to the length limit, or when a control character follows it. They should also pin digits that belong to the name and must stay. Program behaviour stays as it is.

A bank number is noise that every later rule has to be free of. `cleanImportName` removes a prefix of two or more digits followed by an underscore or a space, and the placeholder check takes a cleaned name. The repeat hash depends on the source, the name and the parameters, so a number left in the name would make two copies of one sound look different. A mistake in the numbering rule would therefore surface in several places, and the tests should catch it in each of them.

The clean-up table has single samples such as "007_Bass", "99 Red Balloons" and "2022Lead". They show the rule, but they leave some of its borders open. "01-Init" has two digits and a hyphen, and a hyphen is not one of the two separators, so the name should come back unchanged. "Pad_01" carries its number at the end, where it is not a prefix, so only the underscore changes and the result is "Pad 01". "12 " is trimmed first, which takes away its only separator, and "12" remains. The present table gives no verdict on these three inputs, and the extended one expects exactly those results.

Single samples also do not show that the digits themselves are irrelevant. A small loop over the numbers 0 to 128 covers banks that count from zero as well as from one. Padding to two digits gives "00", "99" and "128", and padding to three gives "000", "099" and "128". Each number is tried with both separators in front of "Soft_Pad", and the result must always be "Soft Pad". I prefer a loop to more table rows here, because the expected text is constant and the raw name in the failure message identifies the failing spelling.

For placeholders, the near-miss list holds names such as "Initial Pad", "1_Init" and "Init Bass 2", and none of them starts with a number that the clean-up removes. I want both verdicts repeated behind "12_" and "012 ". For example, "12_Thanks!" becomes "Thanks!" and must count as a placeholder, while "012 Init Bass 2" becomes "Init Bass 2" and must not. Building the raw name from a prefix and a name keeps the two lists short and makes it plain that the number is the only thing that varies.

I pass these names through `cleanImportName` before `isPlaceholderName`, because the latter is declared to take a cleaned name. Giving it "12_Thanks!" directly would test an input outside its contract. The combined call is also how an import probably uses the two functions.

The hash deserves a test of its own, since finding repeats is where a leftover number would do the most harm. I start from one `Patch` with the cleaned name "Soft Pad" and copy it, changing only the name. "01_Soft_Pad", "064 Soft Pad" and " 12_Soft Pad " all clean to "Soft Pad", so their hashes must equal the first one. "1_Soft Pad" cleans to "1 Soft Pad", "2022Soft Pad" keeps its digits and "01-Soft Pad" keeps its hyphen, so these are different names and their hashes should differ. The hash can collide in rare cases, so the second group relies on these particular names not colliding, just as any inequality check on a hash does.

That test works with `soundHash` on cleaned names and does not ask the hash to ignore numbering by itself. A raw "01_Pad" and "Pad" are different names to `soundHash`, and hiding that inside the test would describe a promise that the function does not make.

The length table already has a numbered name, "01_" followed by 400 characters, which is still too long once its number is gone. Two further lengths are worth having. "007 " followed by 256 letters has 260 characters as it arrives, and it must come out as all 256 letters, because the number does not count towards the limit. "2022" followed by 256 letters also has 260 characters, but it has no separator, so the digits stay and only 252 letters fit behind them. Both go in front of the "c" row, so that the row which sits exactly on the limit as it arrives stays last.

Among the printable-name cases, the 0x7f stands before the number and the tab stands between letters. A control character directly behind the number is a different situation: it becomes a space first and then serves as the separator. So "12\tPad" must give "Pad", and "07", character 1 and "Keys" must give "Keys". "1\tPad" gives "1 Pad", because one digit is still too few. I also include a numbered name that ends in an accented letter, so that the existing check for well-formed UTF-8 runs on a text whose front has been cut off.

All of this rests on the declared rules, so I expect it to pass with the program as it stands, but that still has to be confirmed by running the suite. The existing checks keep their inputs and expectations, and no new include is needed, because the loops use only string functions from the library that the tests already work with.

@@ -17,9 +17,24 @@
         { "01_Init", "Init" },           { "1_Init", "1 Init" },         { "  12 Pad_Name_ ", "Pad Name " },
         { "007_Bass", "Bass" },          { "12_", "12 " },               { "99 Red Balloons", "Red Balloons" },
         { "2022Lead", "2022Lead" },      { "Lead_Sync", "Lead Sync" },
+        // A hyphen is no separator, a number at the end is no prefix, and trimming takes the only
+        // separator of "12 ".
+        { "01-Init", "01-Init" },        { "Pad_01", "Pad 01" },         { "12 ", "12" },
     };
     for (const auto& [raw, clean] : cases)
         EXPECT_EQ (cleanImportName (raw), juce::String (clean)) << raw;
+}
+
+TEST (ImportNames, CleanUpRemovesTheNumberingOfAWholeBank)
+{
+    // Banks of 128 sounds count from 0 or from 1, padded to two digits or to three.
+    for (int number = 0; number <= 128; ++number)
+        for (const int digits : { 2, 3 })
+            for (const char* separator : { "_", " " })
+            {
+                const auto raw = juce::String (number).paddedLeft ('0', digits) + separator + "Soft_Pad";
+                EXPECT_EQ (cleanImportName (raw), juce::String ("Soft Pad")) << raw;
+            }
 }
 
 TEST (ImportNames, PlaceholdersAndRealSounds)
@@ -34,6 +49,14 @@
     for (const char* name : { "Initial Pad", "1_Init", "Thank you for listening", "More at the shop", "--",
                               "Init Bass 2", "Enjoy the Silence" })
         EXPECT_FALSE (isPlaceholderName (cleanImportName (name))) << name;
+    // A number in front changes neither verdict.
+    for (const char* prefix : { "12_", "012 " })
+    {
+        for (const char* name : { "Init", "init 3", "Thanks!", "Thank you :)", "Enjoy!", "More at: home" })
+            EXPECT_TRUE (isPlaceholderName (cleanImportName (juce::String (prefix) + name))) << prefix << name;
+        for (const char* name : { "Initial Pad", "Init Bass 2", "Enjoy the Silence", "Thank you for listening" })
+            EXPECT_FALSE (isPlaceholderName (cleanImportName (juce::String (prefix) + name))) << prefix << name;
+    }
 }
 
 TEST (ImportNames, RepeatsHashAlikeAcrossBanksButNotAcrossSources)
@@ -58,6 +81,27 @@
     EXPECT_NE (soundHash (a), soundHash (d));
 }
 
+TEST (ImportNames, RepeatsHashAlikeWhateverTheirNumbering)
+{
+    Patch plain;
+    plain.source = "Synth";
+    plain.name = cleanImportName ("Soft_Pad");
+    plain.params = { { "osc1_level", 0.5f } };
+    for (const char* name : { "01_Soft_Pad", "064 Soft Pad", " 12_Soft Pad " })
+    {
+        auto numbered = plain;
+        numbered.name = cleanImportName (name);
+        EXPECT_EQ (soundHash (numbered), soundHash (plain)) << name;
+    }
+    // These digits belong to the name, so the sound is another one.
+    for (const char* name : { "1_Soft Pad", "2022Soft Pad", "01-Soft Pad" })
+    {
+        auto other = plain;
+        other.name = cleanImportName (name);
+        EXPECT_NE (soundHash (other), soundHash (plain)) << name;
+    }
+}
+
 TEST (ImportNames, LongNamesAreCutToTheirFirstCharacters)
 {
     // Takes two bytes in UTF-8, so 256 of them show that the limit counts characters, not bytes.
@@ -71,6 +115,9 @@
         { juce::String::repeatedString ("a", 100000), juce::String::repeatedString ("a", 256) },
         { "01_" + juce::String::repeatedString ("b_", 200), juce::String::repeatedString ("b ", 128) },
         { juce::String::repeatedString (accented, 300), juce::String::repeatedString (accented, 256) },
+        // A number that goes does not count towards the limit; one without a separator stays and does.
+        { "007 " + juce::String::repeatedString ("d", 256), juce::String::repeatedString ("d", 256) },
+        { "2022" + juce::String::repeatedString ("e", 256), "2022" + juce::String::repeatedString ("e", 252) },
         { juce::String::repeatedString ("c", 256), juce::String::repeatedString ("c", 256) },
     };
     for (const auto& c : cases)
@@ -94,6 +141,11 @@
         { "Pad" + juce::String::charToString (1) + "Lead", "Pad Lead" },
         { "Tab\tName\r\nEnd", "Tab Name  End" },
         { juce::String::charToString (0x7f) + "01_Keys", "Keys" },
+        // Right behind a number, the space that replaces a control character is its separator.
+        { "12\tPad", "Pad" },
+        { "07" + juce::String::charToString (1) + "Keys", "Keys" },
+        { "1\tPad", "1 Pad" },
+        { juce::String (juce::CharPointer_UTF8 ("21_Caf\xc3\xa9")), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")) },
         { juce::String (juce::CharPointer_UTF32 (halves)), "W" + juce::String::repeatedString (bad, 6) },
         { juce::String (juce::CharPointer_UTF32 (nonCharacter)), "N" + bad },
         { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8c\x8a")), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xf0\x9f\x8c\x8a")) },
